When a range is short enough for one request but still cannot go out as one, the refusal blames its length. Reading M2040:20, which crosses a jump in the Modbus numbers, or writing exactly 16 coils says "does not fit into one request of at most N registers", although the range is far below N. Users then shorten the range or raise the limit to no purpose. The refusal should say what really prevents the single request: the address where the numbers jump, or the unsuitable number of coils. What is accepted, the failure kind and the text for ranges that are too long stay the same.

Both readRefusal and the range overload of writeRefusal boil their answer down to one boolean, fits. It is true when the range has at most `most` values and the piece function returns exactly one piece, or when isOneLongValue lets a single long value through. If fits is false, the result is always tooLong(range, maxWords), whose text names maxWords as the limit. Two different causes therefore end in one message, and that message is right for only one of them.

The first cause is plain length: the range has more values than `most`. The second is that the range is within `most`, but readPieces or writePieces still cuts it. The comment in readRefusal already says that readPieces may cut the range into several, so the code knows about this case and loses the distinction when it builds the failure.

The piece functions document two reasons for such a cut. Neither lets a piece cross a jump in the Modbus numbers, and writePieces also never produces a piece of coils whose length is a multiple of eight, because the driver would switch the last eight coils of such a write off. Both are good reasons to refuse the range, but neither has anything to do with maxWords.

Take a read of M2040:20 with maxWords 125. The register table maps M2047 to coil 4047 and M2048 to coil 12000, so the 20 coils lie in two runs. One register stands for eight coils in the limit, so 20 is well below it. The present lines answer "does not fit into one request of at most 125 registers". With the new lines the answer is "does not fit into one request: the Modbus numbers jump at M2048", which tells the user exactly where to divide the range.

The second example is a write of M0:16 with maxWords 123. No jump lies in it, yet writePieces may not return it as one piece. Today the user reads that it does not fit into a request of at most 123 registers, which suggests that a higher limit would help. The new text is "does not fit into one request: no write carries 16 coils, a multiple of eight". Reading the same 16 coils stays acceptable, since the rule about eight coils belongs to writes alone.

I put the choice of text into one helper, cutRefusal, which both functions call once the length has passed and the piece count has failed. The alternative is to work out the reason from the pieces themselves, for instance from the start of the second piece. That works for a jump in a read, but in a write the first cut may come from the coil rule even when a jump lies further on. Looking at the Modbus numbers directly does not depend on how the pieces were formed.

The comparison of Modbus numbers already exists in widthRefusal, where it checks that the registers of one wide value are adjacent. I move it into isOneRun and use it in both places, so that there is one definition of what a jump is. The width check keeps its result: it still compares the number of the value's last address with that of its first, against the gap of the addresses times registersPerAddress. That factor matters for 32CV, where consecutive addresses are two registers apart without any jump.

When both causes apply to a write, as with M2040:16, the jump is named first. It has to be dealt with whatever the number of coils is, whereas changing 16 coils to 15 would only lead to a second refusal. After dividing at M2048 the user may still meet the coil rule for M2040:8, and then the text says so. For values of several registers the named address is always the start of a value, because rangeRefusal has already refused any value that a jump parts.

Acceptance must not shift while the condition is taken apart. The old expression accepts when the length and the piece count both pass, or when the range is one long value. The new order returns acceptance for the long value first, then refuses on length, then accepts on a single piece, and only afterwards asks cutRefusal. That gives the same yes or no for every input. If the piece functions ever cut for some further reason, cutRefusal falls back to tooLong, so a range that is cut can never slip through as accepted.

I keep FailureKind::TooLong for the new texts instead of moving them to OutOfRange. The addresses exist and the values are fine; they simply do not go into one request, and that is what the kind is documented to mean. The session and the recipe checks both take these failures, and code that looks at the kind goes on working. The assignment overload of writeRefusal ends in the range overload, so assignments get the better text too.

The two sentences are new source texts for Text::tr, so a translated program shows them in English until its catalogue has them. I write each as a whole sentence with one placeholder, because a shared beginning joined to a separate reason would be harder to translate. The existing sentence in tooLong is untouched, so its translations stay valid. Any existing test that compares the full text for a range cut in this way still has to be checked, as that wording changes on purpose.

Tests should pin both texts with the examples above, together with the kind TooLong. They should also show that M2040:16 as a write names M2048, that M0:16 is accepted as a read, and that M0:15 is accepted as a write. A range of D registers longer than the limit, such as D0:200 with maxWords 125, should keep the old sentence word for word. An SD range of two-register values that meets the jump at SD256 between two values would cover the wide case, with SD256 as the named address.

@@ -1,10 +1,11 @@
 /*
  * Builds Failure values that say why a range or assignment cannot go to the driver as one request.
  * rangeRefusal checks type, station, address span and value width; readRefusal and the range
- * writeRefusal add whether one request holds the range; assignmentRefusal adds writability and
- * value bounds. The assignment writeRefusal chains assignmentRefusal, refuses single bits, then
- * runs the range check. Each returns the first failure it finds, and a default Failure means
- * acceptance.
+ * writeRefusal add whether one request holds the range, and name the jump in the Modbus numbers or
+ * the number of coils when that, not the length, is what cuts it; assignmentRefusal adds
+ * writability and value bounds. The assignment writeRefusal chains assignmentRefusal, refuses
+ * single bits, then runs the range check. Each returns the first failure it finds, and a default
+ * Failure means acceptance.
  */
 #include "panel/session/request_checks.h"
 
@@ -52,6 +53,14 @@
 Failure notWritable(const AddressRange& range)
 {
     return refusal(FailureKind::NotWritable, range, Text::tr("an input, which cannot be written"));
+}
+
+/// Whether the Modbus numbers of the two addresses lie as far apart as the addresses themselves,
+/// times the registers per address: no jump is between them.
+bool isOneRun(const RegisterType* type, int first, int last)
+{
+    return modbusNumber(type, last) - modbusNumber(type, first)
+           == (last - first) * registersPerAddress(type);
 }
 
 /// None when one request can read each of its values.
@@ -76,17 +85,35 @@
                                       : Text::tr("no request reads a value of %1 registers"))
                                      .arg(registers));
     // Steps value by value: address 10, width 2 and 6 values check the values at 10, 12 and 14.
-    // Each must map to adjacent Modbus numbers, the gap of its last and first address times the
-    // registers per address.
+    // Each must map to adjacent Modbus numbers.
     for (int i = 0; i < range.values; i += range.width) {
         const int first = range.address + i;
-        const int last = first + range.width - 1;
-        if (modbusNumber(range.type, last) - modbusNumber(range.type, first)
-            != (last - first) * registersPerAddress(range.type))
+        if (!isOneRun(range.type, first, first + range.width - 1))
             return outOfRange(range, Text::tr("the registers of the value at %1 lie apart")
                                          .arg(addressText(range.type, first)));
     }
     return Failure();
+}
+
+/// Of a range that is short enough for one request, and is cut into several all the same.
+Failure cutRefusal(const AddressRange& range, int maxWords, bool isWrite)
+{
+    // A jump comes first, since the range has to be divided there whatever its number of coils. It
+    // never lies within a value, which widthRefusal has refused.
+    for (int i = 1; i < range.values; ++i) {
+        const int address = range.address + i;
+        if (!isOneRun(range.type, address - 1, address))
+            return refusal(FailureKind::TooLong, range,
+                           Text::tr("does not fit into one request: the Modbus numbers jump at %1")
+                               .arg(addressText(range.type, address)));
+    }
+    // The driver would switch the last eight coils of such a write off, so writePieces cuts it.
+    if (isWrite && range.type->registerClass == BIT_CLASS && range.values % COILS_PER_BYTE == 0)
+        return refusal(FailureKind::TooLong, range,
+                       Text::tr("does not fit into one request: no write carries %1 coils, "
+                                "a multiple of eight")
+                           .arg(range.values));
+    return tooLong(range, maxWords);
 }
 
 /// Whether it is of one value that is longer than the limit, which a controller may allow.
@@ -122,12 +149,14 @@
     Failure missing = rangeRefusal(range);
     if (!missing.isNone())
         return missing;
+    if (isOneLongValue(range, MOST_REGISTERS_PER_READ))
+        return Failure();
     // addressesPerRead turns maxWords into addresses of this type; readPieces may still cut the
-    // range into several, so its count must be one as well.
+    // range into several, which is then not for its length.
     const int most = addressesPerRead(range.type, maxWords);
-    const bool fits = (most >= range.values && readPieces(range, most).size() == 1)
-                      || isOneLongValue(range, MOST_REGISTERS_PER_READ);
-    return fits ? Failure() : tooLong(range, maxWords);
+    if (most < range.values)
+        return tooLong(range, maxWords);
+    return readPieces(range, most).size() == 1 ? Failure() : cutRefusal(range, maxWords, false);
 }
 
 Failure assignmentRefusal(const Assignment& assignment)
@@ -174,10 +203,12 @@
     if (!range.type->writable)
         return notWritable(range);
     // As in readRefusal, with the write limits and writePieces.
+    if (isOneLongValue(range, MOST_REGISTERS_PER_WRITE))
+        return Failure();
     const int most = addressesPerWrite(range.type, maxWords);
-    const bool fits = (most >= range.values && writePieces(range, most).size() == 1)
-                      || isOneLongValue(range, MOST_REGISTERS_PER_WRITE);
-    return fits ? Failure() : tooLong(range, maxWords);
+    if (most < range.values)
+        return tooLong(range, maxWords);
+    return writePieces(range, most).size() == 1 ? Failure() : cutRefusal(range, maxWords, true);
 }
 
 } // namespace kx
